A dialog box opens without a window manager border, so the caption it shows is the only part a user can take hold of, yet pressing and dragging it does nothing. If the box covers something in the window behind it, the user cannot pull it aside that way. Let the left button drag a captioned dialog box, keep a piece of its caption inside the screen's work area, and let Esc during the drag put the box back without closing it. The recorded window position should follow, and the dialog should receive WM_MOVE.

LayerCreateTopWidget calls clear_border() for a KIND_DIALOG window, so the window manager supplies no title bar. The client area starts at ClientX, ClientY inside the toolkit widget, so the strip above ClientY belongs to the drawn frame. That strip is where a user expects to grab the box.

Today LayerTopWindow::handle treats FL_PUSH, FL_RELEASE, FL_DRAG and FL_MOUSEWHEEL alike. If the window is disabled, it returns 1. Otherwise it breaks out of the switch and passes the event to Fl_Window::handle. Fl_Window offers the event to child widgets and has no notion of a drawn caption, so a drag that begins there moves nothing.

One alternative is to stop calling clear_border() and let the window manager supply a title bar. That would put a second caption around the drawn one and change the size of every dialog on screen. Dragging the frame that already exists keeps the look and the layout, so I prefer to handle the mouse in the widget that already receives these events.

A drag starts only under four conditions. The window is a KIND_DIALOG, its Style contains both bits of WS_CAPTION, the button is FL_LEFT_MOUSE, and the press lies above ClientY. WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so I compare the masked value with the whole constant; otherwise a box with a plain border would pass. Main windows are excluded because they keep the window manager's border.

On the press I record the box's position and the pointer's offset from its corner, both in root coordinates. Each FL_DRAG then places the corner at the pointer minus that offset. Window-relative coordinates would be a poor base, because they shift as the window moves under the pointer. With root coordinates the result does not depend on how many drag events arrive in between.

Take a box at 400, 300 that is 300 pixels wide, with ClientX 3 and ClientY 22. The user presses at 450, 310 and drags to 500, 350. Under the present code both events end in Fl_Window::handle and the box stays at 400, 300. With the change the offset is 50, 10, so the box goes to 450, 340, and WM_MOVE carries the client corner 453, 362.

A borderless box needs care at the screen edges, because nothing else offers a handle for pulling it back. I take the work area of the screen under the pointer and hold the box so that a piece of caption ClientY pixels wide stays inside it. With a work area from 0, 24 to 1280, 800, dragging the same box to 1270, 5 asks for 1220, -5. The left edge is allowed, since its limit is 1258, and the top becomes 24.

Moving only the widget would leave the HWND record stale. Outer holds screen coordinates for a top-level window, and position queries probably read it. For a main window the caller subtracts the frame before creating the widget, whereas for a dialog it passes the size without that subtraction. I therefore take the widget's rectangle to be the dialog's outer rectangle, which still has to be checked against the code that fills in Outer.

Win32 tells a window about a move with WM_MOVE, whose lParam holds the screen position of the client corner. I send it after the widget and Outer have changed, so a dialog procedure that asks for its position gets the new one. MAKELPARAM keeps the low 16 bits of each coordinate, so a negative left edge survives if the receiver casts it to short. When the position has not changed, I send nothing.

Esc needs its own rule. At present handle passes it to LayerDialogKey whenever the dialog is enabled, which would probably cancel the dialog in the middle of a drag. During a drag, Esc should instead return the box to where it was picked up. The other keys in that branch, Enter, Tab and the arrows, should do nothing while the button is down, because they would act on a box the user is still moving.

Simply ending the drag on Esc would leave a trap. A held Esc key repeats, and the second event would find no drag and reach LayerDialogKey after all. I therefore keep a separate called-off state that lasts until the button is released. In that state the box no longer follows the pointer, and these keys are still swallowed.

The state must not outlive the button. Any FL_PUSH, FL_RELEASE or FL_HIDE resets it, and the reset comes before the Enabled test. That order matters if the dialog is disabled in mid-drag: the release would otherwise return 1 early and leave the keys dead. A drag event on a disabled box still returns 1 without moving it, just as now.

Taking the press has one side effect: FLTK raises a clicked window only when the press goes unhandled. Returning 1 would lose that, so I call show() at the start of the drag, which raises a window already on screen. The dialog procedure may end the dialog while handling WM_MOVE, so nothing touches the record after that message. The movement itself relies on position() taking effect, as it does on X11.

Tests should pin down the two placements above, including Outer and the WM_MOVE parameters. They should also show that a right-button press, a press below ClientY and a box without the full WS_CAPTION leave the position alone. For Esc, I would send it twice before the release and check that the box is back at 400, 300 and still open, then send it once more after the release and check that it reaches LayerDialogKey. One point to check by hand is whether any control handles Esc itself before the window sees it.

@@ -2,6 +2,8 @@
 // where WM_PAINT comes from: the invalid area is filled with the class
 // background, the window procedure paints, then the child controls are
 // drawn over it. Its close box asks the window procedure with WM_CLOSE.
+// A dialog box draws its own caption, so dragging the box by it is done
+// here too.
 #include "layer.h"
 #include "bench.h"
 
@@ -15,12 +17,26 @@
 class LayerTopWindow : public Fl_Window {
 public:
     HWND Hwnd;
-    LayerTopWindow(HWND hwnd, int x, int y, int w, int h) : Fl_Window(x, y, w, h), Hwnd(hwnd)
+    LayerTopWindow(HWND hwnd, int x, int y, int w, int h)
+        : Fl_Window(x, y, w, h), Hwnd(hwnd), Drag(DRAG_NONE), StartX(x), StartY(y), GrabX(0),
+          GrabY(0)
     {
         end();
     }
     void draw() override;
     int handle(int event) override;
+
+private:
+    // A drag called off with Esc lasts until the button is released, so that
+    // a repeating Esc does not go on to close the box.
+    enum DragState { DRAG_NONE, DRAG_MOVING, DRAG_CALLED_OFF };
+    DragState Drag;
+    int StartX, StartY;    // where the box was when the drag began
+    int GrabX, GrabY;      // the pointer's place inside the box
+    int BeginDrag();
+    void FollowPointer();
+    void CallOffDrag();
+    void MoveBox(int left, int top);
 };
 
 static HWND Alive(LayerTopWindow *win)
@@ -96,11 +112,72 @@
            key == FL_Escape;
 }
 
+// Starts a drag when the left button goes down on a dialog box's caption.
+int LayerTopWindow::BeginDrag()
+{
+    if (Hwnd->Kind != KIND_DIALOG || (Hwnd->Style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    if (Fl::event_button() != FL_LEFT_MOUSE || Fl::event_y() >= Hwnd->ClientY)
+        return 0;
+    Drag = DRAG_MOVING;
+    StartX = x();
+    StartY = y();
+    GrabX = Fl::event_x_root() - x();
+    GrabY = Fl::event_y_root() - y();
+    // The toolkit raises a clicked window only when the press is not taken.
+    show();
+    return 1;
+}
+
+// Moves the box with the pointer. A piece of the caption as wide as it is
+// high stays in the work area, or the box could not be fetched back.
+void LayerTopWindow::FollowPointer()
+{
+    int X, Y, W, H;
+    Fl::screen_work_area(X, Y, W, H, Fl::event_x_root(), Fl::event_y_root());
+    int left = Fl::event_x_root() - GrabX;
+    int top = Fl::event_y_root() - GrabY;
+    int grip = Hwnd->ClientY;
+    if (left > X + W - grip)
+        left = X + W - grip;
+    if (left < X + grip - w())
+        left = X + grip - w();
+    if (top > Y + H - grip)
+        top = Y + H - grip;
+    if (top < Y)
+        top = Y;
+    MoveBox(left, top);
+}
+
+void LayerTopWindow::CallOffDrag()
+{
+    if (Drag != DRAG_MOVING)
+        return;
+    Drag = DRAG_CALLED_OFF;
+    MoveBox(StartX, StartY);
+}
+
+// The frame of a dialog box is drawn inside the widget, so the widget's
+// rectangle is the outer one. The procedure may end the dialog on WM_MOVE:
+// the record is not touched after it.
+void LayerTopWindow::MoveBox(int left, int top)
+{
+    if (left == x() && top == y())
+        return;
+    position(left, top);
+    RECT outer = { left, top, left + w(), top + h() };
+    Hwnd->Outer = outer;
+    SendMessageA(Hwnd, WM_MOVE, 0, MAKELPARAM(left + Hwnd->ClientX, top + Hwnd->ClientY));
+}
+
 int LayerTopWindow::handle(int event)
 {
     HWND hwnd = Alive(this);
     if (!hwnd)
         return Fl_Window::handle(event);
+    // Ends a drag even if the box was disabled in the middle of it.
+    if (event == FL_PUSH || event == FL_RELEASE || event == FL_HIDE)
+        Drag = DRAG_NONE;
     switch (event) {
     case FL_PUSH:
     case FL_RELEASE:
@@ -108,6 +185,13 @@
     case FL_MOUSEWHEEL:
         if (!hwnd->Enabled)
             return 1;
+        if (event == FL_PUSH && BeginDrag())
+            return 1;
+        if (event == FL_DRAG && Drag != DRAG_NONE) {
+            if (Drag == DRAG_MOVING)
+                FollowPointer();
+            return 1;
+        }
         break;
     case FL_FOCUS:
         // a disabled window gives its controls no keyboard focus
@@ -121,7 +205,11 @@
         if (hwnd->Kind == KIND_DIALOG) {
             int key = Fl::event_key();
             if (key == FL_Enter || key == FL_KP_Enter || IsNavigationKey(key)) {
-                LayerDialogKey(hwnd, key);
+                // During a drag Esc puts the box back; the others do nothing.
+                if (Drag == DRAG_NONE)
+                    LayerDialogKey(hwnd, key);
+                else if (key == FL_Escape)
+                    CallOffDrag();
                 return 1;
             }
         } else if (IsNavigationKey(Fl::event_key())) {
@@ -153,6 +241,7 @@
     win->callback(CloseBox);
     win->copy_label(hwnd->Text);
     if (hwnd->Kind == KIND_DIALOG) {
+        // No window manager caption to move it by: see BeginDrag.
         win->clear_border();
         win->set_modal();
     } else
